When the 2x editor check fails, its message often does not say what went wrong. A rectangle of the right size in the wrong place is reported as "1600 x 1200 at 2x, not 1600 x 1200". An editor that never opened is said to have lost its window after idle calls. A window that fails to follow a rescale hides whether the plug-in refused the factor, and an unreadable size shows as 0 x 0. A host window that cannot be made is reported without its size. Please make these failure details state the actual cause, with verdicts and passing details unchanged.

The check already reaches the right verdicts, but several of its failure details point the plug-in author the wrong way. A detail is all the author gets from a failed line, so it has to tell apart the causes that the code can already distinguish. I want to do that without moving any pass or fail boundary.

The rectangle verdict is the clearest case. withinOnePixelPerSide compares top, left, bottom and right one by one, yet the failure detail prints only widths and heights. Suppose the 1x rectangle runs from left 10 to right 810 and from top 0 to bottom 600, and the plug-in answers left 10 and right 1610 at 2x, with bottom 1200. The expected edges are left 20 and right 1620, so the check fails, correctly. The detail then reads "800 x 600 at 1x, 1600 x 1200 at 2x, not 1600 x 1200", which contradicts itself.

I could print all four edges of both rectangles, but the reader would still have to find the bad ones. Naming just the edges that miss is shorter and answers the question directly. For that I replace the yes-or-no comparison with a function, edgesOff, that returns the edges more than one pixel off as text. An empty text means the rectangle fits, so the tolerance stays in one place and the verdict and its explanation cannot drift apart. The example then ends in "the right size out of place (left 10 for 20, right 1610 for 1620)".

When the size is wrong too, the detail keeps its "not 1600 x 1200" and gains the edges in brackets. If the plug-in ignores the factor and answers 0, 0, 600, 800 again, the brackets hold "bottom 600 for 1200, right 800 for 1600". A missing rectangle has no edges to name, so its detail keeps the present wording. It also yields an empty edge text, which is why the verdict must still test twoX first; otherwise no rectangle at all would pass.

The idle verdict has a similar problem. It asks only whether the host's window has a child after the idle calls and always blames those calls when it has none. If open has just failed, the author reads that a window is gone which never existed. EditorSession::open also answers true when the editor merely says it opened, so an editor can pass the opening verdict with no window in the host's. I therefore keep the result of open and look for the child window once before idling. The detail can then separate an editor that did not open, one that had no window before the idle calls, and one that lost its window during them.

I do not skip the idle calls after a failed open. Skipping would change what the plug-in is put through and possibly its verdict, and better wording does not need that. The extra hasChildWindow call is a query on the host's own window and sends nothing to the plug-in.

For the rescale, windowFollows throws away the answer of EditorScale::send. Judging the verdict by the window alone is deliberate and I keep it, but the answer is useful once the window does not fit. Take a client that stays at 1600 x 1200 when scaled to 1x of an 800 x 600 editor. Today the text is "at 1x 1600 x 1200 for 800 x 600" whether the plug-in refused the factor or took it and never resized. With a refusal, the new text adds "(the factor was answered 0)".

HostWindow::clientSize answers zero when it cannot tell the size, so a zero size that does not fit is better called unknown than printed as 0 x 0. Both additions depend on the size not fitting. The rescale verdict passes only when both factors fit, so the detail of a pass keeps its exact wording, even for a plug-in that answers 0 and resizes anyway. It also covers a tiny editor: a 1 x 1 rectangle is within the two-pixel allowance of a zero client, and that case still passes with the text it has now.

Finally, when the host window cannot be made, the remaining verdicts all fail with window.error() alone. The size comes from the plug-in's answer or from the computed rectangle, and an extreme size is a plausible reason for the refusal. I put the requested size in front and keep the window system's own reason after it, so anything that looks for that reason inside the detail still finds it.

Tests should pin the shifted rectangle of the right size, a missing 2x rectangle, and an edge exactly one pixel off, which must pass, against one two pixels off, which must fail and be named. A plug-in that refuses to open should get the idle detail about not opening. One that answers 0 to a rescale should show the refusal only when its window does not fit.

@@ -42,10 +42,21 @@
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
-// Rounding may put each side a pixel off the exact product, so a size may be two off.
-bool withinOnePixelPerSide(const ERect& rect, const ERect& expected) {
-    return std::abs(rect.top - expected.top) <= 1 && std::abs(rect.left - expected.left) <= 1 &&
-           std::abs(rect.bottom - expected.bottom) <= 1 && std::abs(rect.right - expected.right) <= 1;
+// The edges of `rect` that miss those of `expected`, like "left 10 for 20, right 1610 for 1620";
+// empty when the rectangle fits. Rounding may put each side a pixel off the exact product, so a
+// size may be two off.
+std::string edgesOff(const ERect& rect, const ERect& expected) {
+    std::string text;
+    const auto compare = [&text](const char* edge, int actual, int wanted) {
+        if (std::abs(actual - wanted) <= 1) return;
+        text += (text.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(actual) + " for " +
+                std::to_string(wanted);
+    };
+    compare("top", rect.top, expected.top);
+    compare("left", rect.left, expected.left);
+    compare("bottom", rect.bottom, expected.bottom);
+    compare("right", rect.right, expected.right);
+    return text;
 }
 
 // Each dimension allows a difference of two, one pixel per side. Expecting 1600 x 1200, a client
@@ -58,27 +69,38 @@
 // Rescales the open editor to `factor` and answers whether the host's window now has the size
 // the 1x rectangle takes at that factor; `seen` tells what it has.
 bool windowFollows(Effect& effect, HostWindow& host, const ERect& oneX, double factor, std::string& seen) {
-    // The result of send is not judged here; only the window size that follows counts. Pumping
-    // messages lets the resize request through the host's window sizer reach the window before it
-    // is measured.
-    EditorScale::send(effect, factor);
+    // The result of send is not judged here; only the window size that follows counts, and the
+    // result helps to explain a wrong one. Pumping messages lets the resize request through the
+    // host's window sizer reach the window before it is measured.
+    const bool taken = EditorScale::send(effect, factor);
     HostWindow::pumpMessages();
     const HostWindow::Size size = host.clientSize();
     const ERect expected = EditorScale::scaled(oneX, factor);
+    const bool fits = windowFits(size, expected);
+    // The window answers a zero size when it cannot tell its own.
+    const bool unknown = !fits && size == HostWindow::Size{};
     // Each call appends to seen, giving something like "at 1x 800 x 600 for 800 x 600, at 2x 1600
     // x 1200 for 1600 x 1200". Any factor other than 1.0 is labelled 2x.
     seen += (seen.empty() ? "" : ", ") + std::string("at ") + (factor == 1.0 ? "1x " : "2x ") +
-            sizeText(size.width, size.height) + " for " + sizeText(expected);
-    return windowFits(size, expected);
+            (unknown ? std::string("an unknown size") : sizeText(size.width, size.height)) + " for " +
+            sizeText(expected);
+    if (!fits && !taken) seen += " (the factor was answered 0)";
+    return fits;
 }
 
 void checkInWindow(CheckContext& context, Effect& effect, HostWindow& host, const ERect& oneX) {
     EditorSession editor(effect, host);
     context.step("editor opens in a host window at 2x");
-    context.check("editor opens in a host window at 2x", editor.open(), "answered 0 and made no window");
+    const bool firstOpen = editor.open();
+    context.check("editor opens in a host window at 2x", firstOpen, "answered 0 and made no window");
+    // An editor may say it opened without a window in the host's; idling is not to blame then.
+    const bool hadWindow = host.hasChildWindow();
     context.step("editor idles at 2x");
     editor.idle(EditorSession::kIdles);
-    context.check("editor idles at 2x", host.hasChildWindow(), "its window is gone after idle calls");
+    const std::string idleFault = !firstOpen   ? "the editor did not open"
+                                  : !hadWindow ? "it had no window before the idle calls"
+                                               : "its window is gone after idle calls";
+    context.check("editor idles at 2x", host.hasChildWindow(), idleFault);
     context.step("editor closes at 2x");
     context.check("editor closes at 2x", editor.close(), "its window is still there");
     // This runs the cycles at the factor already sent in run(), so the editor opens each time at
@@ -124,15 +146,23 @@
         sizeText(*oneX) + " at 1x, " + (twoX ? sizeText(*twoX) : std::string("no rectangle")) + " at 2x";
     // Each edge of the 2x rectangle must be within one pixel of the 1x rectangle scaled by two. A
     // missing rectangle fails.
-    const bool doubled = twoX && withinOnePixelPerSide(*twoX, expected);
-    context.check("editor rectangle doubles at 2x", doubled, sizes + ", not " + sizeText(expected), sizes);
+    const std::string off = twoX ? edgesOff(*twoX, expected) : std::string();
+    const bool doubled = twoX && off.empty();
+    // A rectangle of the expected size can still lie elsewhere, so the edges that miss are named.
+    const bool sameSize = twoX && sizeText(*twoX) == sizeText(expected);
+    const std::string fault =
+        (sameSize ? std::string(", the right size out of place") : ", not " + sizeText(expected)) +
+        (off.empty() ? std::string() : " (" + off + ")");
+    context.check("editor rectangle doubles at 2x", doubled, sizes + fault, sizes);
 
     // The window takes the plug-in's own 2x size when that is usable, and the computed size
     // otherwise.
     const ERect& size = twoX && sane(*twoX) ? *twoX : expected;
     auto window = HostWindow::create("vsthost editor at 2x", EditorScale::width(size), EditorScale::height(size));
     if (!window) {
-        for (std::size_t i = 2; i < std::size(kChecks); ++i) context.fail(kChecks[i], window.error());
+        // The size is told as well, since an extreme one may be why there is no window.
+        const std::string reason = "no host window of " + sizeText(size) + ": " + window.error();
+        for (std::size_t i = 2; i < std::size(kChecks); ++i) context.fail(kChecks[i], reason);
         return;
     }
     HostWindow& host = *window;
